The state hash test in the two-engine tests tries only a sample of the game's fields. Build progress, influence, countdowns, unit costs and experience are among those it leaves out. It only compares a changed world with an untouched one, so a hash that ignores where a value stands would still pass.

Please cover these fields and check that position matters, that a change taken back restores the hash, and that each dump option leaves out its own fields. The state comparison should be tested directly, and a change made on the guest alone should be reported.

The state hash is what tells the two-engine harness whether host and guest are still one game. If the hash misses a field, the machines can drift apart in that field while every impulse still reports agreement. The test that guards this is a table of single changes. Each one is applied to a fresh world, must show in the dump, and must then change the hash.

The table is thin compared with what the model holds. For nations it has a relation, a name, a type factor, a research level and brain data, but no influence, countdown, unit cost, score deduction or research progress. For zones it has the owner, the resources and one build queue slot, but no industry, factories or build progress. For units it has a count, the organization, a patrol step and a custom name, but no experience or destination zone.

Several of the missing fields are ones the game sends in change records or clamps to what a saved game holds, so they belong to the shared state. I add them beside their neighbours in the table. Most of the new cases start from the current value and add to it or toggle it, so they do not rely on what the kit scenario happens to contain. The supply source case picks Brae when the source is already Alba, for the same reason.

The loop has a second weakness: it compares each changed world only with Base. Take the unit count case, which calls SetCount(3, 5). A hash that merely added up the values would change there, because a number changed, and the present check would pass. The same hash could give one result for five of type 3 and for five of type 4, and nothing in these lines would notice.

I answer that in two ways. The loop collects the full hash of every case in a set that starts with the hash of Base, and requires each one to be new. Since each case touches a different field, no two of these states are equal, so a shared hash is a fault. That costs one check per case and makes the whole table check itself.

The second way is a separate test of pairs, where the same kind of change is made in two places: type 3 against type 4, nation 0 against nation 1, the relation from 2 to 3 against the one from 3 to 2. With SetCount(3, 5) in one world and SetCount(4, 5) in the other, the worlds can only be equal if type 3 already held five, and the existing unit count case shows that it does not. The dumps must therefore differ, and the hashes must differ both in full and in the shared view.

I considered generating pairs from the existing table instead, but its cases change different fields by different amounts. They would not isolate position. A short explicit list says what is being tested, and a failure names the pair.

The comparison function also deserves direct checks. It answers with an empty string when the hashes are alike, and otherwise with the first differing line, which is what someone debugging a desync reads. In the loop, the full comparison must find every case, and the shared comparison must be non-empty exactly when Case.Shared is true. For build progress raised by 1.5 both comparisons must speak. For the combat flag only the full one may.

The wording of the answer matters too. In the new comparison test, Alba's factories become 99 and Brae's become 98. The answer has to contain zone0.factories=99 and must not mention factories=98, because Alba comes first and only the first difference is wanted. Two fresh worlds must give an empty answer.

The present table uses one boolean for everything a shared comparison leaves out, and Shared switches both dump options off together. If the local-player flag were filed under the host's scratch by mistake, the existing checks would still pass. So a new test turns on one option at a time: the local player and a tally must show only with the local view, while damaged counts, the fought flag and the combat flag must show only with the host's scratch. I leave the sort key out of that split, since the kit's description of the options does not say which group it belongs to.

Equal states must hash alike, and today that is checked only on two untouched worlds and, in the shared view, on host and guest after each impulse of a played game. A hash that was kept up to date as fields change, or that took in some change counter, could pass that and still be wrong after play. The new test raises a zone's resources by 0.25, a unit count and a countdown by one, sees the hash move, and puts the saved values back. The dump must then be the same text and the hash the same number. The resources go back as the very float that was read, so rounding plays no part.

The harness report is tested with a silent change on the host only. The opposite direction matters just as much, because a guest that goes wrong on its own is the usual desync. Setting the guest's Alba factories to 99 before an impulse without a step should give a report that starts with impulse 0 and names zone0.factories=99. That follows from the comparison being symmetric, as the host's version of the same change is already named that way.

On the code side, the alias for a change to a kit world is needed by three tests, so it moves into the unnamed namespace at the top of the file. The director stays untouched. Its choices come from a seeded generator, and any extra action would shift every later draw and with it the set of record codes the long game expects.

The main risk is a field that the dump does not print. The ASSERT_NE on the dumps stops at that case and names it, so such a mistake would show up as a wrong test case and not as a hash fault. I keep to fields that are probably saved or sent, and leave out research points, which every upkeep makes anew, and setters such as the stability one, whose side effects I would still have to check.

@@ -151,6 +151,9 @@
 
   TRandomGenerator FPick;
 };
+
+// One change to a kit world, made where a test wants two states to differ.
+using TChange = std::function<void(kit::TKitWorld&)>;
 
 }  // namespace
 
@@ -190,6 +193,14 @@
   EXPECT_NE(Fault.find("32;1;2;"), std::string::npos) << Fault;
 }
 
+TEST(TwoEngineTest, AChangeMadeOnTheGuestAloneIsNamedToo) {
+  kit::TTwoEngineHarness Harness(3);
+  Harness.Guest().Z(kit::kzAlba)->SetFactories(99);
+  const std::string Fault = Harness.RunImpulse(nullptr);
+  EXPECT_NE(Fault.find("Impulse 0: "), std::string::npos) << Fault;
+  EXPECT_NE(Fault.find("zone0.factories=99"), std::string::npos) << Fault;
+}
+
 TEST(TwoEngineTest, AGuestThatDrawsOrWritesIsCaught) {
   kit::TTwoEngineHarness Harness(3);
   // A drift record replayed as a drift would draw on the guest: here the guest is made to.
@@ -207,9 +218,9 @@
 
 // The state hash sees what the dump shows: one changed field anywhere in the game changes it,
 // the same state gives the same hash, and what a comparison leaves out (the local view, the
-// host's scratch) stays out of it.
+// host's scratch) stays out of it. The comparison of two states finds a difference in the same
+// cases, and no two of the changed states share a hash.
 TEST(TwoEngineTest, TheStateHashChangesWithEveryFieldTheDumpCompares) {
-  using TChange = std::function<void(kit::TKitWorld&)>;
   const kit::TDumpOptions Shared{false, false};
   const kit::TDumpOptions Full;
   struct TCase {
@@ -225,32 +236,83 @@
       {"routing", [](kit::TKitWorld& W) { W.Engine().Supply().CreateRouting(W.Z(kit::kzAlba), W.Z(kit::kzBrae), 3); }, true},
       {"storm", [](kit::TKitWorld& W) { W.Engine().AddStorm(std::make_unique<TStorm>(W.Engine())); }, true},
       {"relation", [](kit::TKitWorld& W) { W.N(2)->SetRelationDirect(W.N(3), W.N(2)->GetRelation(W.N(3)) + 1); }, true},
+      {"influence", [](kit::TKitWorld& W) { W.N(0)->SetInfluence(W.N(3), W.N(0)->GetInfluence(W.N(3)) + 1); }, true},
+      {"countdown", [](kit::TKitWorld& W) { W.N(1)->SetCountdown(W.N(1)->GetCountdown() + 1); }, true},
+      {"diplomatic actions", [](kit::TKitWorld& W) { W.N(0)->SetDiplomaticActions(W.N(0)->GetDiplomaticActions() + 1); }, true},
       {"nation name", [](kit::TKitWorld& W) { W.N(3)->SetName("Lichtenburh"); }, true},
       {"nation factor", [](kit::TKitWorld& W) { W.N(1)->SetTypeFactor(5, std::nextafter(W.N(1)->GetTypeFactor(5), 9.0f)); }, true},
+      {"unit cost", [](kit::TKitWorld& W) { W.N(1)->SetUnitCost(0, W.N(1)->GetUnitCost(0) + 1); }, true},
       {"research level", [](kit::TKitWorld& W) { W.N(0)->SetResearchLevel(7, W.N(0)->GetResearchLevel(7) + 1); }, true},
+      {"research progress", [](kit::TKitWorld& W) { W.N(0)->SetResearchProgress(2, W.N(0)->GetResearchProgress(2) + 1); }, true},
+      {"research spending", [](kit::TKitWorld& W) { W.N(0)->SetResearchSpending(2, W.N(0)->GetResearchSpending(2) + 1); }, true},
+      {"computer player", [](kit::TKitWorld& W) { W.N(1)->SetComputerPlayer(!W.N(1)->GetComputerPlayer()); }, true},
+      {"computer player's script", [](kit::TKitWorld& W) { W.N(1)->SetAIScript("Warden"); }, true},
+      {"score deduction", [](kit::TKitWorld& W) { W.N(1)->SetScoreDeduction(W.N(1)->GetScoreDeduction() + 1); }, true},
       {"brain data", [](kit::TKitWorld& W) { W.N(0)->SetBrainData("Plan", "North"); }, true},
       {"zone owner", [](kit::TKitWorld& W) { W.Z(kit::kzHale)->SetOwner(W.N(0)); }, true},
+      {"zone industry", [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetIndustry(W.Z(kit::kzAlba)->GetIndustry() + 1); }, true},
+      {"zone factories", [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetFactories(W.Z(kit::kzAlba)->GetFactories() + 1); }, true},
+      {"zone port", [](kit::TKitWorld& W) { W.Z(kit::kzHale)->SetPort(!W.Z(kit::kzHale)->GetPort()); }, true},
+      {"zone airfield", [](kit::TKitWorld& W) { W.Z(kit::kzHale)->SetAirfield(!W.Z(kit::kzHale)->GetAirfield()); }, true},
+      {"bomb count", [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetBombCount(W.Z(kit::kzAlba)->GetBombCount() + 1); }, true},
+      {"strike count", [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetStrikeCount(W.Z(kit::kzAlba)->GetStrikeCount() + 1); }, true},
+      {"rocket target", [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetRocketTarget(W.Z(kit::kzBrae)); }, true},
+      {"supply source",
+       [](kit::TKitWorld& W) {
+         TBrenmoorZone* Zone = W.Z(kit::kzHale);
+         Zone->SetSupplySource(Zone->GetSupplySource() == W.Z(kit::kzAlba) ? W.Z(kit::kzBrae) : W.Z(kit::kzAlba));
+       },
+       true},
+      {"border defence",
+       [](kit::TKitWorld& W) {
+         TBrenmoorZone* Zone = W.Z(kit::kzAlba);
+         Zone->SetBorderDefense(W.Z(kit::kzBrae), Zone->GetBorderDefense(W.Z(kit::kzBrae)) + 1);
+       },
+       true},
       {"zone resources", [](kit::TKitWorld& W) { W.Z(kit::kzGorse)->SetResources(W.Z(kit::kzGorse)->GetResources() + 0.25f); }, true},
       {"build queue", [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetBuildQueue(3, 1); }, true},
+      {"build progress", [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetBuildProgressPoints(W.Z(kit::kzAlba)->GetBuildProgressPoints() + 1.5f); }, true},
+      {"build total", [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetBuildTotal(W.Z(kit::kzAlba)->GetBuildTotal() + 1.5f); }, true},
+      {"build kind", [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetBuildKind(W.Z(kit::kzAlba)->GetBuildKind() + 1); }, true},
       {"unit count", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetCount(3, 5); }, true},
       {"unit organization", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetOrganizationDirect(0.5f); }, true},
+      {"unit experience",
+       [](kit::TKitWorld& W) {
+         TUnit* Unit = W.UnitIn(kit::kzBrae, 1, ukArmy);
+         Unit->SetExperience(Unit->GetExperience() + 0.5f);
+       },
+       true},
+      {"unit type factor",
+       [](kit::TKitWorld& W) {
+         TUnit* Unit = W.UnitIn(kit::kzBrae, 1, ukArmy);
+         Unit->SetTypeFactor(2, Unit->GetTypeFactor(2) + 0.5f);
+       },
+       true},
+      {"unit destination", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetDestinationZone(W.Z(kit::kzAlba)); }, true},
       {"unit patrol", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetPatrolStep(1); }, true},
+      {"unit patrol zones",
+       [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetPatrolZones({W.Z(kit::kzAlba), W.Z(kit::kzBrae)}); }, true},
       {"unit name", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetCustomName("Iron"); }, true},
       {"new unit", [](kit::TKitWorld& W) { W.MakeUnit(3, ukArmy, kit::kzFerro, {{utInfantry, 1}}); }, true},
       {"local player", [](kit::TKitWorld& W) { W.N(1)->SetLocalPlayer(true); }, false},
       {"tally", [](kit::TKitWorld& W) { W.Z(kit::kzHale)->SetTally(0, 2, 9); }, false},
       {"damaged", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetDamaged(3, 1); }, false},
+      {"combat flag", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetCombatFlag(1); }, false},
       {"sort key", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetSortKey(0.75f); }, false},
   };
   kit::TKitWorld Base;
   ASSERT_EQ(kit::StateHash(Base.Engine()), kit::StateHash(kit::TKitWorld().Engine()));
   ASSERT_EQ(kit::StateHash(Base.Engine(), Shared), kit::StateHash(kit::TKitWorld().Engine(), Shared));
+  std::set<std::uint64_t> CaseHashes{kit::StateHash(Base.Engine(), Full)};
   for (const TCase& Case : Cases) {
     kit::TKitWorld W;
     Case.Change(W);
     ASSERT_NE(kit::DumpState(W.Engine()), kit::DumpState(Base.Engine())) << Case.Name << ": the change shows in the dump";
     EXPECT_NE(kit::StateHash(W.Engine(), Full), kit::StateHash(Base.Engine(), Full)) << Case.Name;
     EXPECT_EQ(kit::StateHash(W.Engine(), Shared) != kit::StateHash(Base.Engine(), Shared), Case.Shared) << Case.Name;
+    EXPECT_NE(kit::CompareStates(W.Engine(), Base.Engine(), Full), "") << Case.Name;
+    EXPECT_EQ(!kit::CompareStates(W.Engine(), Base.Engine(), Shared).empty(), Case.Shared) << Case.Name;
+    EXPECT_TRUE(CaseHashes.insert(kit::StateHash(W.Engine(), Full)).second) << Case.Name << ": another case has this hash";
   }
 
   // Over a played game the hash tells the states apart exactly where their dumps differ.
@@ -268,3 +330,96 @@
   }
   EXPECT_EQ(Hashes.size(), Dumps.size());
 }
+
+// The same change made in two places gives two states: the hash sees where a value stands, not
+// only that it is there.
+TEST(TwoEngineTest, TheStateHashSeesWhereAValueStands) {
+  struct TPair {
+    const char* Name;
+    TChange One;
+    TChange Other;
+  };
+  const std::vector<TPair> Pairs = {
+      {"unit type", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetCount(3, 5); },
+       [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetCount(4, 5); }},
+      {"build queue type", [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetBuildQueue(3, 1); },
+       [](kit::TKitWorld& W) { W.Z(kit::kzAlba)->SetBuildQueue(4, 1); }},
+      {"research group", [](kit::TKitWorld& W) { W.N(0)->SetResearchLevel(7, W.N(0)->GetResearchLevel(7) + 1); },
+       [](kit::TKitWorld& W) { W.N(0)->SetResearchLevel(6, W.N(0)->GetResearchLevel(6) + 1); }},
+      {"nation", [](kit::TKitWorld& W) { W.N(0)->SetCountdown(W.N(0)->GetCountdown() + 1); },
+       [](kit::TKitWorld& W) { W.N(1)->SetCountdown(W.N(1)->GetCountdown() + 1); }},
+      {"side of a relation", [](kit::TKitWorld& W) { W.N(2)->SetRelationDirect(W.N(3), W.N(2)->GetRelation(W.N(3)) + 1); },
+       [](kit::TKitWorld& W) { W.N(3)->SetRelationDirect(W.N(2), W.N(3)->GetRelation(W.N(2)) + 1); }},
+      {"zone", [](kit::TKitWorld& W) { W.Z(kit::kzGorse)->SetResources(W.Z(kit::kzGorse)->GetResources() + 0.25f); },
+       [](kit::TKitWorld& W) { W.Z(kit::kzHale)->SetResources(W.Z(kit::kzHale)->GetResources() + 0.25f); }},
+      {"way of a routing", [](kit::TKitWorld& W) { W.Engine().Supply().CreateRouting(W.Z(kit::kzAlba), W.Z(kit::kzBrae), 3); },
+       [](kit::TKitWorld& W) { W.Engine().Supply().CreateRouting(W.Z(kit::kzBrae), W.Z(kit::kzAlba), 3); }},
+  };
+  const kit::TDumpOptions Shared{false, false};
+  for (const TPair& Pair : Pairs) {
+    kit::TKitWorld A;
+    kit::TKitWorld B;
+    Pair.One(A);
+    Pair.Other(B);
+    ASSERT_NE(kit::DumpState(A.Engine()), kit::DumpState(B.Engine())) << Pair.Name;
+    EXPECT_NE(kit::StateHash(A.Engine()), kit::StateHash(B.Engine())) << Pair.Name;
+    EXPECT_NE(kit::StateHash(A.Engine(), Shared), kit::StateHash(B.Engine(), Shared)) << Pair.Name;
+  }
+}
+
+// The hash is of the state, not of the way to it.
+TEST(TwoEngineTest, AChangeTakenBackLeavesTheStateHashAsItWas) {
+  kit::TKitWorld W;
+  const std::string Dump = kit::DumpState(W.Engine());
+  const std::uint64_t Hash = kit::StateHash(W.Engine());
+  TBrenmoorZone* Zone = W.Z(kit::kzGorse);
+  TUnit* Unit = W.UnitIn(kit::kzBrae, 1, ukArmy);
+  const float Resources = Zone->GetResources();
+  const std::uint16_t Count = Unit->GetCount(3);
+  const std::int32_t Countdown = W.N(1)->GetCountdown();
+  Zone->SetResources(Resources + 0.25f);
+  Unit->SetCount(3, Count + 1);
+  W.N(1)->SetCountdown(Countdown + 1);
+  ASSERT_NE(kit::StateHash(W.Engine()), Hash);
+  Zone->SetResources(Resources);
+  Unit->SetCount(3, Count);
+  W.N(1)->SetCountdown(Countdown);
+  ASSERT_EQ(kit::DumpState(W.Engine()), Dump);
+  EXPECT_EQ(kit::StateHash(W.Engine()), Hash);
+}
+
+// The local view and the host's scratch are left out each by its own option.
+TEST(TwoEngineTest, EachDumpOptionLeavesOutItsOwnFields) {
+  struct TCase {
+    const char* Name;
+    TChange Change;
+    bool LocalView;  // a field of the local view, else of the host's scratch
+  };
+  const std::vector<TCase> Cases = {
+      {"local player", [](kit::TKitWorld& W) { W.N(1)->SetLocalPlayer(true); }, true},
+      {"tally", [](kit::TKitWorld& W) { W.Z(kit::kzHale)->SetTally(0, 2, 9); }, true},
+      {"damaged", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetDamaged(3, 1); }, false},
+      {"fought", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetFought(true); }, false},
+      {"combat flag", [](kit::TKitWorld& W) { W.UnitIn(kit::kzBrae, 1, ukArmy)->SetCombatFlag(1); }, false},
+  };
+  const kit::TDumpOptions LocalViewOnly{true, false};
+  const kit::TDumpOptions HostScratchOnly{false, true};
+  kit::TKitWorld Base;
+  for (const TCase& Case : Cases) {
+    kit::TKitWorld W;
+    Case.Change(W);
+    EXPECT_EQ(!kit::CompareStates(W.Engine(), Base.Engine(), LocalViewOnly).empty(), Case.LocalView) << Case.Name;
+    EXPECT_EQ(!kit::CompareStates(W.Engine(), Base.Engine(), HostScratchOnly).empty(), !Case.LocalView) << Case.Name;
+  }
+}
+
+TEST(TwoEngineTest, AComparisonGivesTheFirstDifferenceOnly) {
+  kit::TKitWorld A;
+  kit::TKitWorld B;
+  EXPECT_EQ(kit::CompareStates(A.Engine(), B.Engine()), "");
+  A.Z(kit::kzAlba)->SetFactories(99);
+  A.Z(kit::kzBrae)->SetFactories(98);
+  const std::string Difference = kit::CompareStates(A.Engine(), B.Engine());
+  EXPECT_NE(Difference.find("zone0.factories=99"), std::string::npos) << Difference;
+  EXPECT_EQ(Difference.find("factories=98"), std::string::npos) << Difference;
+}
